When several dangers threaten a hero at once, the autotest bot dodges badly. The pushes from enemy dashes and boss hazards are added up, so two that oppose each other cancel and the hero stays on its course between them. A push out of one hazard can also steer it straight into a neighbouring one.

With more than one danger close by, a hero standing in danger should always get a push, along the direction that leads least deeply through all of them and leans slightly toward where it was going. A single danger should be dodged as it is today.

The weakness is in how `avoidance` combines dangers. Each enemy that is winding up or dashing adds a sideways unit vector to `dangerSum` when the hero is in its lane. Each boss hazard adds a unit vector pointing from its centre to the hero. Only the direction of the total is used, as `3.0f * unit(dangerSum)`, and only when its length is above zero. A sum of unit vectors says nothing about where the hero ends up.

The clearest failure is cancellation. Take a hero at (0, 0.2) with base (1, 0), one enemy at (-4, -0.5) dashing along +x and another at (4, 0.5) dashing along -x. Both lanes contain the hero, because its `across` values are 0.7 and 0.3 in magnitude and the limit is 1.6. The first enemy pushes toward (0, 1) and the second toward (0, -1). The total is zero, the guard skips the push, and apart from the small crowd term the hero keeps running along (1, 0) toward the second enemy.

This does not need a lucky position. Any hero in the strip between two such parallel lanes gets exactly opposite pushes, and so does any hero on the line between the centres of two overlapping hazards, because the pushes ignore depth. The bot therefore gives no dodge in just the situations where it is threatened twice.

The second failure is a push from one danger into the next. Suppose a hazard of radius 2 lies at (0, 0), another of radius 2 at (6, 0), and the hero stands at (2, 0). With the 1.2 m margin, each hazard reaches 3.2 m. The hero is inside the first and 4 m from the second, so the second contributes nothing. The push is (1, 0), straight at the second hazard, whose margin begins 0.8 m further on.

Weighting each push by depth would be a smaller change, but it does not solve this. Exactly balanced pushes would still cancel, and a hazard the hero has not entered would still be ignored. What the bot needs is to compare places it could go, so I judge a set of headings by the danger along them.

For that, both kinds of danger need one description. I introduce `DangerZone`, which is either a dash lane with a direction or a round hazard without one. `zoneDepth` returns how many metres a point lies inside a zone and 0 outside it. The existing limits become named constants with the same values: 1 m behind the enemy, 9 m ahead, 1.6 m to either side, and the 1.2 m hazard margin. The strict comparisons keep their meaning, because a depth above zero is the same condition as being inside.

`avoidance` now collects zones instead of adding vectors. A zone is kept if the hero would be inside it after it is grown by `kEscapeReach`, 2 m, so dangers that a short dodge could run into are included. The list is an ordinary `std::vector` that stays empty while nothing is near, and the search looks at that short list, not at all enemies again for each heading.

`escapeHeading` first adds up the pushes of the zones the hero really stands in. If it stands in none, the result is zero, so a nearby danger alone does not start a dodge. If the list holds a single zone, its own push is returned. That is the same vector as before, which keeps the simple sidestep and the simple retreat from a hazard unchanged.

With more zones, the sum is the first candidate, provided it is not zero, and sixteen evenly spaced headings follow. Each one costs the total depth at 1 m and at 2 m along it, over all collected zones. I use two distances because a heading that gets out at 2 m may still be worse than one that is already shallower at 1 m. A zero sum is deliberately not a candidate: standing still inside a danger could otherwise win when the surroundings are deeper.

The cost also has a small term, 0.1 times one minus the dot product with the base direction. It is at most about 0.2, so it decides mainly between nearly equal ways out and lets the hero keep making progress. With a zero base it is the same for every heading, and the first of the cheapest candidates is kept. The angles go through `detSinf` and `detCosf`, as other steering in this namespace does, so the choice does not depend on the C library.

In the two-lane example, heading (0, 1) has a depth of 0.9 at 1 m and 0 at 2 m, so it costs 1.0 with the lean term. Heading (0, -1) costs 2.0, and the neighbour 22.5 degrees toward +x costs about 1.09. The push becomes (0, 1), and the move before the crowd term is (1, 3), about (0.32, 0.95) once normalised. In the two-hazard example with base (1, 0), the old push (1, 0) costs 1.6 and a heading 45 degrees off it costs about 0.68, so the hero leaves diagonally through the gap.

One edge case needs care. A default `dashDir` is zero, and the present code then adds a zero sideways vector, which has no effect. In the new representation a zero direction would mean a round hazard, so such an enemy is not collected at all. A hero exactly on a hazard's centre still gets (1, 0) as that hazard's push.

The rest of `avoidance` keeps its role: the crowd push, the count in `nearEnemies`, the factor 3 and the normalisation when there is a base. The bot's input step, its caller, needs no change. The crowd term and the base are still added after the escape direction, so the final move is not exactly the chosen heading; a dense crowd can still bend it, as it can today.

Tests should pin down the two-lane case, where the move must have a clear positive z part, and the two-hazard case, where it must not be (1, 0). A lone lane and a lone hazard should give the same move as before, and a hero outside every zone but within 2 m of one should get no danger push. A further check with an opposite base in a symmetric arrangement would show that the lean picks the side the hero was heading for.

@@ -1,8 +1,10 @@
-// The bot's steering pieces: roaming points, the push away from enemies, hazards and dashes, the
-// gate-portal keep-off, the overspeed watch of a burst and the stick a world move becomes.
+// The bot's steering pieces: roaming points, the push away from enemies, the way out of hazards and
+// dash lanes, the gate-portal keep-off, the overspeed watch of a burst and the stick a world move
+// becomes.
 #include "tools/autotest/bot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/det_math.h"
 #include "engine/math/vec2_math.h"
@@ -16,6 +18,43 @@
 glm::vec2 unit(glm::vec2 v) {
     const float len = engine::length2d(v);
     return len > 0.0f ? v / len : glm::vec2{0.0f, 0.0f};
+}
+
+constexpr float kLaneBehind = 1.0f;  // a dash lane begins this far behind the enemy
+constexpr float kLaneAhead = 9.0f;
+constexpr float kLaneHalfWidth = 1.6f;
+constexpr float kHazardMargin = 1.2f;
+constexpr float kEscapeReach = 2.0f;  // a way out is judged over this distance
+constexpr int kEscapeHeadings = 16;
+
+// Ground the hero has to leave: the lane of an enemy's dash or the round patch of a boss hazard.
+struct DangerZone {
+    glm::vec2 origin;
+    glm::vec2 dir;  // unit direction of the dash, zero for a hazard
+    float reach;    // half the lane's width, or the hazard's radius with its margin
+};
+
+bool isLane(const DangerZone& zone) { return engine::dot2d(zone.dir, zone.dir) > 0.0f; }
+
+// How deep the point lies inside the zone grown by grow on every side, in metres; 0 outside.
+float zoneDepth(const DangerZone& zone, glm::vec2 point, float grow = 0.0f) {
+    const glm::vec2 away = point - zone.origin;
+    if (!isLane(zone)) return std::fmax(zone.reach + grow - engine::length2d(away), 0.0f);
+    const float along = engine::dot2d(away, zone.dir);
+    if (along <= -kLaneBehind - grow || along >= kLaneAhead + grow) return 0.0f;
+    const float across = engine::dot2d(away, glm::vec2{-zone.dir.y, zone.dir.x});
+    return std::fmax(zone.reach + grow - std::fabs(across), 0.0f);
+}
+
+// The zone's own push: sideways out of a lane, straight away from a hazard's centre.
+glm::vec2 zonePush(const DangerZone& zone, glm::vec2 hero) {
+    const glm::vec2 away = hero - zone.origin;
+    if (isLane(zone)) {
+        const glm::vec2 side{-zone.dir.y, zone.dir.x};
+        return engine::dot2d(away, side) >= 0.0f ? side : -side;
+    }
+    const float d = engine::length2d(away);
+    return d > 0.0f ? away / d : glm::vec2{1.0f, 0.0f};
 }
 
 // A test-generator value in [0, 1): its top 24 bits.
@@ -42,12 +81,53 @@
     return have ? last : hero;
 }
 
+namespace {
+
+// How deep a heading leads through the zones, halfway and at its end, with a slight lean toward wish.
+float escapeCost(const std::vector<DangerZone>& zones, glm::vec2 hero, glm::vec2 heading, glm::vec2 wish) {
+    float cost = 0.1f * (1.0f - engine::dot2d(heading, wish));
+    for (const DangerZone& zone : zones) {
+        cost += zoneDepth(zone, hero + 0.5f * kEscapeReach * heading);
+        cost += zoneDepth(zone, hero + kEscapeReach * heading);
+    }
+    return cost;
+}
+
+// The unit direction out of the zones, zero when the hero stands in none. A lone zone gives its own
+// push; the pushes of several may cancel or lead into the next zone, so headings are compared.
+glm::vec2 escapeHeading(const std::vector<DangerZone>& zones, glm::vec2 hero, glm::vec2 base) {
+    glm::vec2 pushSum{0.0f, 0.0f};
+    bool inside = false;
+    for (const DangerZone& zone : zones) {
+        if (zoneDepth(zone, hero) <= 0.0f) continue;
+        pushSum += zonePush(zone, hero);
+        inside = true;
+    }
+    glm::vec2 best = unit(pushSum);
+    if (!inside || zones.size() == 1) return best;
+    const glm::vec2 wish = unit(base);
+    // Cancelled pushes are no candidate: standing still leaves the hero in danger.
+    float bestCost = engine::length2d(best) > 0.0f ? escapeCost(zones, hero, best, wish) : 1e9f;
+    for (int i = 0; i < kEscapeHeadings; ++i) {
+        const float angle = static_cast<float>(i) * (6.2831853f / static_cast<float>(kEscapeHeadings));
+        const glm::vec2 heading{engine::detSinf(angle), engine::detCosf(angle)};
+        const float cost = escapeCost(zones, hero, heading, wish);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = heading;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 glm::vec2 avoidance(const TestTools& tools, const HeroState& hero, glm::vec2 base, bool calmEnemies,
                     std::int32_t& nearEnemies) {
     const Game& game = tools.game;
     nearEnemies = 0;
     glm::vec2 enemySum{0.0f, 0.0f};
-    glm::vec2 dangerSum{0.0f, 0.0f};
+    std::vector<DangerZone> zones;  // those the hero stands in or could reach while dodging
     for (const EnemyState& e : game.sim.enemies) {
         const glm::vec2 away = hero.position - e.position;
         const float d2 = engine::dot2d(away, away);
@@ -57,22 +137,17 @@
         }
         if (e.dashState == static_cast<std::uint8_t>(EnemyDashState::WindUp) ||
             e.dashState == static_cast<std::uint8_t>(EnemyDashState::Dash)) {
-            const glm::vec2 dir = unit(e.dashDir);
-            const glm::vec2 side{-dir.y, dir.x};
-            const float along = engine::dot2d(away, dir);
-            const float across = engine::dot2d(away, side);
-            if (along > -1.0f && along < 9.0f && std::fabs(across) < 1.6f) {
-                dangerSum += across >= 0.0f ? side : -side;
-            }
+            const DangerZone lane{e.position, unit(e.dashDir), kLaneHalfWidth};
+            // A dash without a direction has no lane.
+            if (isLane(lane) && zoneDepth(lane, hero.position, kEscapeReach) > 0.0f) zones.push_back(lane);
         }
     }
     for (const BossHazard& z : game.sim.bossHazards) {
-        const glm::vec2 away = hero.position - z.position;
-        const float d = engine::length2d(away);
-        if (d < z.radius + 1.2f) dangerSum += d > 0.0f ? away / d : glm::vec2{1.0f, 0.0f};
+        const DangerZone patch{z.position, {0.0f, 0.0f}, z.radius + kHazardMargin};
+        if (zoneDepth(patch, hero.position, kEscapeReach) > 0.0f) zones.push_back(patch);
     }
     glm::vec2 move = base;
-    if (engine::length2d(dangerSum) > 0.0f) move += 3.0f * unit(dangerSum);
+    move += 3.0f * escapeHeading(zones, hero.position, base);
     const float w = calmEnemies ? 0.5f : currentStyle(tools).enemyAvoidance;
     move += w * enemySum;
     if (engine::length2d(base) > 0.0f) move = unit(move);
